The simulated backend that ze_sim_create_backend builds always starts with a freshly installed panel, and whatever was programmed into the chip is gone once the backend is destroyed. A program that goes through the C entry point therefore cannot check that a saved VCOM value survives a restart.

Let ZE_SIM_PANEL_STATE name a panel state file. The backend should start from the state in it, or from a fresh panel if the file does not exist yet, and save changed state there on destruction. An unusable state file should make creation fail with errno and a reason on stderr. Unset or empty, nothing changes.

ze_sim_create_backend reads the board file, makes a Board, wires it as the default board and calls installPanel on it. It throws away the Panel that installPanel returns. The chip still works, because the board has it attached, but nothing in the entry point can reach the chip's state as a panel any more. Every backend therefore begins with the state the model has right after installation, and that state dies with the board.

That matters for VCOM chips in particular, because much of what a driver does with them is to store a setting that must outlast a power cycle. A program that selects the simulated backend through the platform configuration can save a value and read it back within one run. It cannot stop, start again and find the value still there. The library already has what is needed: panel.h declares savePanelState and loadPanelState, and vcomctl uses both to carry its simulated panel from one run to the next. Only the C entry point has no access to them.

The entry point takes a root and nothing else, and the platform looks it up by name, so its signature has to stay. An environment variable fits, since this code already works with ZE_PLATFORM_ROOT in the same way. I name the new one ZE_SIM_PANEL_STATE and treat an empty value like an unset one. I prefer this to a fixed file under the platform root, because a fixed file would start to influence programs that never asked for kept state.

Loading is simple, since it belongs right after installPanel, but saving needs a moment. The caller gets a SocBackend and owns it, and the only event this file can rely on at the end is the destructor. SocBackend and Board both have virtual destructors, so a small class derived from Board can hold the panel and save it when it is destroyed. It is still a Board, so code that treats the result as one keeps working.

I also consider saving after each I2C write, which would survive a killed process. The board is documented as thread-safe, with its models running under the board's own lock, and panelStateText reads a model without that lock. A save in the middle of traffic could therefore race with another thread. It would also sync a file for each register change. At destruction no other call may be running on the backend, so reading the model there is safe. The price is that a process which dies without destroying its backend loses its changes, and the wording should promise no more than saving on destruction.

A missing file has to be a normal start, otherwise somebody would have to produce a state file by hand before the first run. So -ENOENT from loadPanelState leaves the panel as installed. A missing directory is different, because the later save could not succeed either. I open the directory first and return its error as it is, so that case fails at creation, when the user can still correct the path.

Relative paths have a trap. If the class remembered only the path and the process changed its working directory, the load and the save would use two different files. Both functions have a form that takes a directory descriptor and a name, so I keep the Directory object from creation until the save. One open directory then serves both operations, wherever the process has moved in the meantime.

A path that ends in a slash, such as states/, leaves an empty file name. Opening an empty name gives ENOENT, which I would take for a first run, and the mistake would only appear as a failed save at the very end. keepState returns -EISDIR for an empty name instead. If the directory states exists, the line on stderr reads "ze_sim: cannot restore the panel state from states/: Is a directory" and errno is EISDIR.

Any other load failure also fails the creation. Going on with a fresh panel would be worse than stopping, because the save at destruction would replace a file that may hold the state of another panel. directory_ is set only after the load has been accepted, and the destructor returns at once while it is empty, so a refused file is never written to. The message takes the reason from loadPanelState when there is one and falls back to strerror when the file could not be read.

The destructor compares the current panelStateText with the text taken after the load and saves only if they differ. A run that only reads the chip then leaves the file untouched. When no file existed, savedText_ stays empty and differs from any real state text, so the first run creates the file even if the program changed nothing. vcomctl compares its text before saving in much the same way.

Saving can throw, if only because it builds strings, and an exception that leaves a destructor ends the process. I catch std::exception there and print the reason. reportUnsaved uses fprintf with the stored path directly, so that reporting a failure does not itself allocate a message string. The destructor has no caller to hand an error to, which makes one line on stderr the most it can do.

Take ZE_SIM_PANEL_STATE set to /tmp/panel.state, with no such file. Today the variable has no effect: a program stores a VCOM value, destroys the backend, creates another, and the new one is as installPanel leaves it. With the change, the first backend gets -ENOENT, starts fresh, and writes the file when it is destroyed. The second one loads that file and holds the stored value before its first I2C call. If the second program only reads, its text equals savedText_ and nothing is written.

The state covers the chip's registers as well as its NVM, so the second backend continues as if the chip had kept its power, not as after a power cycle. That is how the existing state text is defined, and I see no reason to treat it differently here. GPIO levels and the free-run setting belong to the board and begin at their defaults each time. Two live backends that share one file do not merge their changes: the last one to save wins.

Tests should cover a round trip through two backends in turn, with the value changed by I2C writes to the first. They should also check that the first run creates the file and that a file with the state of another chip gives nullptr, EINVAL and unchanged file contents. A path in a missing directory should give ENOENT, and one with a trailing slash EISDIR. A relative path with a chdir before destruction deserves its own case. With the variable unset, keepState is not called and the destructor has nothing to save, so the existing checks of ze_sim_create_backend should hold as they are.

@@ -4,7 +4,8 @@
  * finds a model for a TypeIdx through the catalogue's chip name. Saving runs panelStateText and
  * then replaceFileAt; loading runs readFileAt and then restorePanelState, which parses the whole
  * text before the model's restore sees it. A C entry point builds a complete backend from the
- * board file under a platform root.
+ * board file under a platform root. When ZE_SIM_PANEL_STATE names a file, that backend starts from
+ * the panel state in the file and saves a changed state back to it when it is destroyed.
  */
 #include <ze/sim/panel.h>
 
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <ze/ic/chip_catalogue.h>
 #include <ze/platform/paths.h>
@@ -321,6 +324,9 @@
 }
 
 constexpr const char* kRootVariable = "ZE_PLATFORM_ROOT";
+// Names the file a created backend keeps its panel's state in; unset or empty, the state is lost
+// with the backend.
+constexpr const char* kStateVariable = "ZE_SIM_PANEL_STATE";
 
 // The board file is read as the driver reads it, under the platform root;
 // a root other than the platform's is made the platform's for the read.
@@ -342,6 +348,67 @@
     return read;
 }
 
+// The board the C entry point hands out. Given a state file, it starts from the panel state in that
+// file and writes the state back when it is destroyed; otherwise it is a plain Board.
+class StateKeepingBoard : public ze::sim::Board {
+public:
+    // The state is read without the board's lock. That is safe here, because no other call may
+    // still be running on a board that is being destroyed.
+    ~StateKeepingBoard() override
+    {
+        if (!directory_) return;
+        // Saving may throw, for example when memory runs out, and a destructor must not.
+        try {
+            const int status = saveIfChanged();
+            if (status != 0) reportUnsaved(std::strerror(-status));
+        } catch (const std::exception& e) {
+            reportUnsaved(e.what());
+        }
+    }
+
+    // Restores the panel from `file` and keeps its state there from now on. A file that does not
+    // exist yet leaves the panel as installed, and the save creates it. Returns 0 or -errno, with
+    // *why set when the file was read but refused; after a failure nothing is ever saved.
+    int keepState(const ze::sim::Panel& panel, const std::string& file, std::string* why)
+    {
+        // One open directory serves the load and the save, so a relative path means the same file
+        // even if the process changes its working directory in between.
+        std::unique_ptr<ze::sim::Directory> directory(new ze::sim::Directory(file));
+        if (directory->fd < 0) return directory->fd;
+        // "states/" names no file. Opening an empty name gives ENOENT, which would pass for a
+        // first run.
+        if (directory->name.empty()) return -EISDIR;
+        panel_ = panel;
+        const int status =
+            ze::sim::loadPanelState(panel_, directory->fd, directory->name, why);
+        if (status != 0 && status != -ENOENT) return status;
+        // Without a file the saved text stays empty, so the save writes even an unchanged panel.
+        if (status == 0) savedText_ = ze::sim::panelStateText(panel_);
+        file_ = file;
+        directory_ = std::move(directory);
+        return 0;
+    }
+
+private:
+    int saveIfChanged() const
+    {
+        if (ze::sim::panelStateText(panel_) == savedText_) return 0;
+        return ze::sim::savePanelState(panel_, directory_->fd, directory_->name);
+    }
+
+    // Builds no string: it also runs after an allocation has failed.
+    void reportUnsaved(const char* reason) const
+    {
+        std::fprintf(stderr, "ze_sim: cannot save the panel state to %s: %s\n", file_.c_str(),
+                     reason);
+    }
+
+    ze::sim::Panel panel_;
+    std::string file_;  // as given, for messages
+    std::unique_ptr<ze::sim::Directory> directory_;  // empty while no state is kept
+    std::string savedText_;  // the state the file held when it was loaded
+};
+
 }  // namespace
 
 ze::platform::SocBackend* ze_sim_create_backend(const char* root)
@@ -358,14 +425,27 @@
     close(fd);
     const ze::platform::VcomBoardRead read = readBoardUnder(root);
     if (!read.problem.empty()) return fail(EINVAL, read.problem);
-    // The unique_ptr frees the board if installPanel throws. On success the caller owns the
-    // released pointer.
-    std::unique_ptr<ze::sim::Board> board(new ze::sim::Board);
+    // The unique_ptr frees the board if installPanel throws or the state file cannot be used. On
+    // success the caller owns the released pointer.
+    std::unique_ptr<StateKeepingBoard> board(new StateKeepingBoard);
     ze::sim::wireAsDefaultBoard(*board);
+    ze::sim::Panel panel;
     try {
-        ze::sim::installPanel(*board, read.config);
+        panel = ze::sim::installPanel(*board, read.config);
     } catch (const std::exception& e) {
         return fail(EINVAL, path + ": " + e.what());
     }
+    const char* const stateFile = std::getenv(kStateVariable);
+    if (stateFile != nullptr && *stateFile != '\0') {
+        // A bad state file fails the creation: a fresh panel in its place would overwrite the file
+        // when the backend is destroyed.
+        std::string why;
+        const int status = board->keepState(panel, stateFile, &why);
+        if (status != 0) {
+            if (why.empty()) why = std::strerror(-status);
+            return fail(-status, std::string("cannot restore the panel state from ") + stateFile +
+                                     ": " + why);
+        }
+    }
     return board.release();
 }
